In the gallery program, `main` works out the installation folder, the page, the skin switch and the kind of run as separate locals mixed in with starting the display. It also carries a picture name, `gallery.png`, that no command line can ever cause to be written. The timer handler that photographs every page tests twice in a row whether a page is left. Please have the command line interpreted in one place, drop the dead picture name and make that test once. Options, messages, picture files and exit codes must stay exactly as they are.

`main` begins by turning the arguments into five locals: `App`, `First`, `Options`, `Page` and `Skin`, and then derives a sixth, `EveryPage`, from two of them. Only after that does it start the display. These values are used much later: `App` when the form is made, `Skin` when the skin switch is set, `Page` in the page check and again in the run, and `EveryPage` in the final choice. A reader who wants to know what a command line means has to collect the answer from the whole function.

`First` is the clearest sign that the parsing belongs together. It exists only to tell `ParseDemoOptions` and the two `GalleryOption` calls where the options start, which is 2 when an installation folder is given and 1 otherwise. Nothing after those calls needs it. `Skin` is similar: it is kept as text although the program only ever asks whether it differs from "off".

I therefore gather the result in one small struct, `TGalleryOptions`, filled by one function, `ParseGalleryOptions`. The struct holds the folder, the page, a boolean for the skin, a boolean for the run that takes every page's picture, and the shared `TDemoOptions` as a member. The function keeps the existing test on `argv[1]`, so a first argument that does not begin with two dashes is still the folder, and `First` becomes a local of that function.

Extending `TDemoOptions` itself would be the other obvious home for these fields. I reject that because the type belongs to code shared by the demo programs, and the page and the skin concern the gallery alone. Holding it as a member also lets me pass `Options.Demo` straight to `StartDemoDisplay` and `RunDemoForm`, which keep their signatures. `GalleryOption` stays as it is, since it already does one clear job.

`StartDemoDisplay` takes its options by non-const reference, because a headless run without a time is given one second. So the options object in `main` must not be const, and the display must receive the same `Demo` object that the run later uses. Passing a copy would lose that one second. I also keep `EveryPage` as a stored value computed during parsing, before the display starts, which is when it is computed today.

The picture name is where real logic can go. The last choice in `main` calls `ShootEveryPage` when `EveryPage` is true and `RunDemoForm` otherwise, and in the second case it passes `gallery.png` if `Page` is empty. But `EveryPage` is `Page.empty() && !Options.Shots.empty()`. If it is false while `Page` is empty, then `Shots` is empty too. `RunDemoForm` writes a picture only when there is a shots folder, so the `gallery.png` name is never used for anything.

Two command lines show this. With `gallery --shots out`, `Page` is empty and `Shots` is "out", so `EveryPage` is true and `ShootEveryPage` runs, both now and afterwards. With plain `gallery`, both strings are empty: today `RunDemoForm` receives "gallery.png" and no folder, and afterwards it receives ".png" and no folder. Neither call writes a file. With both `--shots out` and `--page TListBox`, the name is "TListBox.png" in either form, provided the gallery has that page. The expression can simply be `Options.Page + ".png"`.

The lambda passed as the last argument of `RunDemoForm` only calls `GalleryPageReady` and returns its result. The parameter is a `std::function<bool()>`, and `GalleryPageReady` is a plain function taking no arguments and returning `bool`, so I can pass it directly. The readiness check is asked in the same way.

In `ShootEveryPage`, the timer handler first asks whether `Next < Names.size()` as part of the waiting condition, and then asks the same question again to decide whether to take a picture. Nothing between the two tests changes `Next`. Placing the wait inside the block guarded by the second test makes the bound appear once, and it puts the comment about the ten seconds next to the condition it explains.

The waiting itself must not shift. With an interval of 300 ms, a page that never becomes ready is passed over on 32 ticks, and on the 33rd, at about 9.9 s, `++Waits < 33` is false and the picture is taken anyway. The order of the operands is unchanged, so `Waits` still grows only on ticks where the page is not ready, and it is still reset before each picture. When no page is left, both versions skip the wait and the picture; the only difference is that `Waits` is not reset then, and with no page left the wait condition that reads it is not evaluated.

I considered also moving the message for an unknown page into a function of its own. It is a single use with an exit code of 2 tied to it, so moving it would add a name without removing any logic. I leave it in `main`, reading `Options.Page`. The order around it matters and is preserved: the skin switch is set before the page is opened, and the form is shown only after the page check has passed.

A check of this should cover the meaning of the arguments more than the structure. `gallery /opt/app --skin off` must still give the folder "/opt/app" and an unskinned form, because the options are then read from index 2. Leaving out `--skin`, or giving it any value other than "off", must keep the skin on, since an absent option yields an empty string. An unknown `--page` must still list the pages and return 2, and `--shots` alone must still produce one picture per page and no `gallery.png`.

@@ -26,6 +26,16 @@
 
 namespace
 {
+// What the command line asks for.
+struct TGalleryOptions
+{
+    std::string App = QEL_APP_DIR;   // the installation folder
+    std::string Page;                // the class whose page opens; empty: none asked for
+    bool Skinned = true;             // false with "--skin off" only
+    bool EveryPage = false;          // each page's picture in turn: "--shots" without "--page"
+    demo_support::TDemoOptions Demo; // the folder for pictures and the run time
+};
+
 // The value of "--Name <value>" among the arguments from First on; empty when absent.
 std::string GalleryOption(int argc, char** argv, int First, const char* Name)
 {
@@ -33,6 +43,23 @@
         if (std::strcmp(argv[i], Name) == 0)
             return argv[i + 1];
     return std::string();
+}
+
+// Reads the command line: the installation folder, when it is given, then the options.
+TGalleryOptions ParseGalleryOptions(int argc, char** argv)
+{
+    TGalleryOptions Options;
+    int First = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0)
+    {
+        Options.App = argv[1];
+        First = 2;
+    }
+    Options.Demo = demo_support::ParseDemoOptions(argc, argv, First);
+    Options.Page = GalleryOption(argc, argv, First, "--page");
+    Options.Skinned = GalleryOption(argc, argv, First, "--skin") != "off";
+    Options.EveryPage = Options.Page.empty() && !Options.Demo.Shots.empty();
+    return Options;
 }
 
 // Writes each page's picture in turn, then ends the application loop.
@@ -45,12 +72,12 @@
     Walk.SetInterval(300);
     int Waits = 0;
     Walk.SetOnTimer([&](TObject*) {
-        // A page that fills in later is given up to 10 s.
-        if (Next < Names.size() && !GalleryPageReady() && ++Waits < 33)
-            return;
-        Waits = 0;
         if (Next < Names.size())
         {
+            // A page that fills in later is given up to 10 s.
+            if (!GalleryPageReady() && ++Waits < 33)
+                return;
+            Waits = 0;
             if (!demo_support::WriteDemoShot(Form->Handle(), Folder, Names[Next] + ".png"))
                 Failed = true;
             if (++Next < Names.size())
@@ -73,45 +100,34 @@
 int main(int argc, char** argv)
 {
     SetCommandLine(argc, argv);
-    std::string App = QEL_APP_DIR;
-    int First = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0)
-    {
-        App = argv[1];
-        First = 2;
-    }
-    demo_support::TDemoOptions Options = demo_support::ParseDemoOptions(argc, argv, First);
-    const std::string Page = GalleryOption(argc, argv, First, "--page");
-    const std::string Skin = GalleryOption(argc, argv, First, "--skin");
-    const bool EveryPage = Page.empty() && !Options.Shots.empty();
-    demo_support::StartDemoDisplay(Options);
+    TGalleryOptions Options = ParseGalleryOptions(argc, argv);
+    demo_support::StartDemoDisplay(Options.Demo);
 
     Application->Initialize();
     Application->SetTitle("Control gallery");
     std::unique_ptr<TGalleryForm> Form;
     try
     {
-        Form = std::make_unique<TGalleryForm>(nullptr, App);
+        Form = std::make_unique<TGalleryForm>(nullptr, Options.App);
     }
     catch (const std::exception& E)
     {
         std::fprintf(stderr, "gallery: %s\n", E.what());
         return 1;
     }
-    Form->SetSkinned(Skin != "off");
-    if (!Page.empty() && !Form->ShowPage(Page))
+    Form->SetSkinned(Options.Skinned);
+    if (!Options.Page.empty() && !Form->ShowPage(Options.Page))
     {
-        std::fprintf(stderr, "gallery: no page for \"%s\"; the pages are:", Page.c_str());
+        std::fprintf(stderr, "gallery: no page for \"%s\"; the pages are:", Options.Page.c_str());
         for (const String& Name : Form->ClassNames())
             std::fprintf(stderr, " %s", Name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     Form->Show();
-    const int Code = EveryPage
-                         ? ShootEveryPage(Form.get(), Options.Shots)
-                         : demo_support::RunDemoForm(Form.get(), Options, Page.empty() ? "gallery.png" : Page + ".png",
-                                                     [] { return GalleryPageReady(); });
+    const int Code = Options.EveryPage
+                         ? ShootEveryPage(Form.get(), Options.Demo.Shots)
+                         : demo_support::RunDemoForm(Form.get(), Options.Demo, Options.Page + ".png", GalleryPageReady);
     Form.reset();
     return Code;
 }
